The debug page checks of the fuzz target are hard to read. The check of the message page counts its expected opening and closing text by hand as 6, 8 and 14. It also cuts out the middle of the page before testing that the page is long enough, so a page that is far too short raises `std::out_of_range` instead of failing the check. State the expected texts once, test the length first, and keep accepting and rejecting the same pages and routes.

In the `WsdlPortType` case, `milieu` is built with `page.substr(6, page.size() - 6 - 8)` before the condition that contains `page.size() < 14`. These numbers are the lengths of `"<a><p>"` and `"</p></a>"`, and the closing length appears again in the `compare` call. Changing either literal therefore means finding and correcting several numbers. The order is also wrong, because the length test comes after the subtraction and the `substr` that depend on it. The two other cases test prefixes with `rfind(..., 0)` compared to 0, once with `==` and twice with mixed operators on one line, which takes a moment to decode.

I move the page test into a small predicate that takes the page, the expected opening and the expected closing. It checks the length, then the two ends, then strips them and looks for `<` or `>` in what remains. All lengths come from the arguments, so each literal is written once, at the call. Only reordering the condition would fix the length problem but would leave the hand-counted numbers in place. For the routes I use `starts_with` directly, since a wrapper of my own would add nothing. The program's headers already include `<span>`, so the build is probably C++20, which is what `starts_with` and `ends_with` need.

Take the path `debug/wsdl/x<y`. The port type is `x<y`, and the page should be `<a><p>Interface inconnue x&lt;y</p></a>`, because `PageDebogageAvecMessage` is documented to write `<` as an entity. The present lines extract `Interface inconnue x&lt;y`, find no angle bracket and go on. The new lines strip the same 6 and 8 characters and reach the same answer. If the `<` came through unescaped, both forms would abort.

Short pages show the difference. For a page `<a>`, of 3 characters, the present `substr` starts at 6, past the end, and throws `std::out_of_range` before any condition is evaluated. The new predicate sees 3 against 14, returns false, and the target aborts like any other failed check. For `<a><p></a>`, of 10 characters, the present count wraps around to a huge value, `substr` returns the last 4 characters, and the later length test aborts. The new lines reject this page on length, without the wrapped subtraction. A page of exactly 14 characters with both ends right has an empty middle and passes in both forms.

The predicate keeps views only during the call, and `page` is a local string that outlives it, so taking `std::string_view` is safe. No input that passes today should start failing, so the existing corpus can be replayed unchanged. A useful seed is a `debug/wsdl/` path whose rest contains `<`, `>` and `&`, together with a plain `debug` path and one that does not begin with `debug`, so that all three cases are exercised.

@@ -9,11 +9,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/base/Exception.h"
 #include "webservice/CompatibiliteSvcW.h"
 #include "webservice/PageDebogageSvcW.h"
 #include "webservice/ServeurHttpSvcW.h"
+
+namespace {
+
+// The page begins with `debut`, ends with `fin`, and what lies between them
+// holds no markup.
+bool MilieuSansBalisage(std::string_view page, std::string_view debut, std::string_view fin) {
+  if (page.size() < debut.size() + fin.size()) return false;
+  if (!page.starts_with(debut) || !page.ends_with(fin)) return false;
+  page.remove_prefix(debut.size());
+  page.remove_suffix(fin.size());
+  return page.find_first_of("<>") == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const kc::TypeLoginChiffre login = [] {
@@ -60,18 +75,15 @@
   if (kc::RouteDebogage(texte, false, portType) != kc::TypeRouteDebogage::Aucune || !portType.empty()) std::abort();
   switch (kc::RouteDebogage(texte, true, portType)) {
     case kc::TypeRouteDebogage::Aucune:
-      if (texte.rfind("debug", 0) == 0 || !portType.empty()) std::abort();
+      if (texte.starts_with("debug") || !portType.empty()) std::abort();
       break;
     case kc::TypeRouteDebogage::Liste:
-      if (texte.rfind("debug", 0) != 0 || texte.rfind("debug/wsdl/", 0) == 0) std::abort();
+      if (!texte.starts_with("debug") || texte.starts_with("debug/wsdl/")) std::abort();
       break;
     case kc::TypeRouteDebogage::WsdlPortType: {
       if (texte != "debug/wsdl/" + portType) std::abort();
       const std::string page = kc::PageDebogageAvecMessage("<a>{MessageDebogage}\r\n</a>", "Interface inconnue " + portType);
-      const std::string milieu = page.substr(6, page.size() - 6 - 8);
-      if (page.rfind("<a><p>", 0) != 0 || page.size() < 14 || page.compare(page.size() - 8, 8, "</p></a>") != 0 ||
-          milieu.find_first_of("<>") != std::string::npos)
-        std::abort();
+      if (!MilieuSansBalisage(page, "<a><p>", "</p></a>")) std::abort();
       break;
     }
   }
